The tests of the status and equipment screen read its text mostly while it is nearly empty. At level 99 they check the level and the next-level line, so three-digit HP, MP, attack, defence or agility, or seven-digit experience, could slip out of column unnoticed. Please also check those lines with wide numbers. Please check the slot list with an item worn in all five slots, and the weapon's change of attack when ALTO wears BLADE or nothing, including changes of two digits in both directions. Players compare equipment by these columns. The program itself stays as it is.

The level 99 case already has the right situation for wide numbers, but it hardly uses it. It gives ALTO 25 of 38 HP, 4 of 6 MP and 9999999 experience, then reads back row 5 with the level and row 23 with the dash. The experience is the widest number on the screen, yet its row is not read there. If a field were one cell too narrow, this case would still pass.

I therefore sharpen that case instead of opening the screen a second time at the same level. With HP 987 of 999, row 7 has to read "ＨＰ    ： 987/ 999", and with MP 197 of 198, row 9 has to read "ＭＰ    ： 197/ 198". Under the present lines the same rows would hold 25/38 and 4/6, and nobody looks at them. The checks of rows 5 and 23 stay exactly as they are. Since the case now covers more than the dash, I give it a name that says so.

The stat rows need some care, because the number in brackets does not come from the same place as the one before it. Attack and agility stand beside level times growth, and the fixture's ThreeCharacters gives ALTO growths of 3 and 2, so level 99 makes the brackets 297 and 198. I set attack to 302 and agility to 201, so that a row which printed one number twice would fail. Defence stands beside BaseDefence, which I set to 120 with a defence of 126. All of these have three digits, which is what the brackets have room for. The experience row gets its seven digits right-aligned, ending in the same cell as the dash of row 23.

The slot list has a similar gap. In the check just above the level 99 case, the labels 兜　： and 指輪： are expected with nothing after them. SetUp also offers no item of kind 3 or 4, so a shield or a helmet cannot be worn under its own name. I add SHIELD and HELM there and leave them out of what OpenAlto carries by default, so the candidate lists of the other cases should not change. The new case returns to the member list, fills the whole Equipment array and opens ALTO again, which makes the screen build its slot list from the new state. It then expects a name behind each of the five labels, which would also catch two slots being swapped.

Setting Equipment directly is deliberate. Going through the candidates five times would test equipping, while the question here is only which text each slot shows. The stats of the member do not follow such an assignment, but that case does not read them.

The third gap is the weapon the change is measured from. OpenAlto always starts with the sword on, and BLADE has a power of 12, so the difference between the two is probably a single digit. With BLADE worn, the candidates BLADE, STICK and none have to show nothing, "-  7" and "- 12". With nothing worn, the same three have to show "+ 12", "+  5" and nothing. These two starting points give a two-digit number with each sign, and they also show an empty change both for an equal item and for staying unarmed.

BLADE stays in the inventory while another BLADE is worn, so the list should keep the same three entries in both cases. I assert a count of 3 before moving the cursor, because the loop that presses Down until the index matches would never end on a shorter list. Moving by index also means that the case does not depend on where the cursor starts. Escape closes the candidates between the two cases, so the second one opens them again with the weapon slot still selected.

I considered widening the numbers in OpenAlto itself, but its small values are shared by the other cases and are easy to check by hand. Keeping the wide values in their own cases leaves those expectations alone. Item names that fill the whole width of a slot are another matter and are not part of this work; the names I use are short.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint8_t Sword = 1, Blade = 2, Stick = 3, Mail = 4, Ring = 5, Hers = 6, NoItem = 128;
+constexpr uint8_t Sword = 1, Blade = 2, Stick = 3, Mail = 4, Ring = 5, Hers = 6, Shield = 7, Helm = 8,
+                  NoItem = 128;
 
 class O1StatusScreen : public O1ScreensFixture {
  protected:
@@ -17,7 +18,9 @@
         .Item(Stick, "STICK", 5, 1, 5, 0x01)
         .Item(Mail, "MAIL", 40, 2, 6, 0x01)
         .Item(Ring, "RING", 40, 5, 3, 0x01)
-        .Item(Hers, "HERS", 40, 1, 20, 0x02);
+        .Item(Hers, "HERS", 40, 1, 20, 0x02)
+        .Item(Shield, "SHIELD", 40, 3, 4, 0x01)
+        .Item(Helm, "HELM", 40, 4, 2, 0x01);
   }
   // ALTO at level 3 with the sword on and the rest carried; the status screen open on it.
   void OpenAlto(std::vector<uint8_t> carried = {Blade, Hers, Mail, Stick, Ring}) {
@@ -74,14 +77,36 @@
                                                     SJ(u8"兜　："), SJ(u8"指輪：")}));
 }
 
-TEST_F(O1StatusScreen, AtLevel99TheNextLevelIsADash) {
+TEST_F(O1StatusScreen, EachSlotNamesTheItemWornInIt) {
+  OpenAlto();
+  Press(vk::Escape);  // back to the member list
+  Engine()->Members[0].Equipment = {Sword, Mail, Shield, Helm, Ring};
+  Press(vk::Return);  // ALTO
+  EXPECT_EQ(Items(SlotList()),
+            (std::vector<std::string>{SJ(u8"武器：SWORD"), SJ(u8"鎧　：MAIL"), SJ(u8"盾　：SHIELD"),
+                                      SJ(u8"兜　：HELM"), SJ(u8"指輪：RING")}));
+}
+
+TEST_F(O1StatusScreen, AtLevel99WideNumbersKeepTheirColumnsAndTheNextLevelIsADash) {
   StartMenuField();
-  SetMember(0, 99, 25, 38, 4, 6);
-  Engine()->Members[0].Exp = 9999999;
+  SetMember(0, 99, 987, 999, 197, 198);
+  TO1MemberState& m = Engine()->Members[0];
+  m.Attack = 302;
+  m.Defence = 126;
+  m.BaseDefence = 120;
+  m.Agility = 201;
+  m.Exp = 9999999;
   OpenMenu();
   Choose(2);
   Press(vk::Return);
   EXPECT_EQ(Line(5), SJ(u8"レベル  ：  99"));
+  EXPECT_EQ(Line(7), SJ(u8"ＨＰ    ： 987/ 999"));
+  EXPECT_EQ(Line(9), SJ(u8"ＭＰ    ： 197/ 198"));
+  // Level x growth in the brackets: 99 x 3 and 99 x 2.
+  EXPECT_EQ(Line(12), SJ(u8"攻撃力  ： 302 (297)"));
+  EXPECT_EQ(Line(14), SJ(u8"防御力  ： 126 (120)"));
+  EXPECT_EQ(Line(16), SJ(u8"素早さ  ： 201 (198)"));
+  EXPECT_EQ(Line(21), SJ(u8"経験値       9999999"));
   EXPECT_EQ(Line(23), SJ(u8"次レベルまで") + "       -");
 }
 
@@ -119,6 +144,28 @@
   EXPECT_EQ(Line(14), SJ(u8"防御力  ：   9 (  9)"));
 }
 
+TEST_F(O1StatusScreen, TheChangeIsMeasuredFromTheWeaponWorn) {
+  struct TCase {
+    uint8_t Worn;
+    std::vector<std::string> Changes;
+  };
+  // The changes for BLADE (power 12), STICK (power 5) and none.
+  const TCase cases[] = {{Blade, {"", "-  7", "- 12"}}, {NoItem, {"+ 12", "+  5", ""}}};
+  OpenAlto();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Worn));
+    Engine()->Members[0].Equipment[0] = c.Worn;
+    Press(vk::Return);  // the weapon
+    ASSERT_NE(Candidates(), nullptr);
+    ASSERT_EQ(Candidates()->Count, 3);
+    for (int i = 0; i < 3; ++i) {
+      while (Candidates()->Index != i) Press(vk::Down);
+      EXPECT_EQ(Change(12), c.Changes[static_cast<size_t>(i)]) << i;
+    }
+    Press(vk::Escape);
+  }
+}
+
 TEST_F(O1StatusScreen, EachSlotShowsItsChangeOnItsStatsRow) {
   struct TCase {
     int Slot, Row;
